The checks for files in use open the file they are asked about, read it and close it again. When that file is a database this program already has open, or one of its journals, the close drops every POSIX record lock the process holds on it, including the database engine's own. Another process can then take locks it should be refused while our connection still relies on them. Looking at such a file must leave those locks in place for as long as the database is noted as open. Answers and messages should stay as they are, and repeated checks must not pile up descriptors.

The checks in this file answer a question about a file by opening it, looking at it and closing it. WorkbenchMarkHeld, IsDatabaseFileAt, EntryInUseReason and HoldsDatabaseJournal each open a descriptor and finish with `::close(fd)`. For an arbitrary file that is harmless. For a database that this same process has open through a connection, it is not.

The cause is the rule for POSIX record locks, the ones taken with F_SETLK. They belong to the process and the inode, not to a descriptor. When the process closes any descriptor of the file, the kernel releases all of the process's record locks on it, even those taken through another descriptor. SQLite on Linux normally uses these locks on the database file and on the `-shm` file. Its own code is careful about closing descriptors for this reason, but it cannot know about a descriptor opened elsewhere in the program.

The case is ordinary in use. The export and compaction dialogs call MayWriteTarget on a path the user picked, and the point of that check is to catch a user who picks the open database. The refusal comes back correctly, but EntryInUseReason has by then opened and closed the database. The connection goes on believing it holds a lock that the kernel no longer has.

Suppose the process holds a write lock on byte 0 of a noted database, taken with F_SETLK. EntryInUseReason opens that database, obtains its reason and closes the descriptor. Under the present lines, a later F_OFD_GETLK for byte 0 from a separate descriptor reports F_UNLCK, because the close removed the lock. With the new lines the descriptor is kept, and the same query reports F_WRLCK. The reason string is the same in both cases.

One way out is to compare device and inode first and never open a file that belongs to an open database. That would serve InUse::All, where the identity alone settles the refusal. It does not serve InUse::ButOpenDatabases, where open databases are left out and the remaining checks still have to run on the file. HoldsDatabaseJournal also answers from content, so an answer based on names alone could differ from today's for an empty journal.

An O_PATH descriptor is another option, since closing one does not release record locks. But `pread` fails on it, so the content checks would silently find nothing. I prefer to leave every check as it is and change only what happens to the descriptor afterwards. SQLite uses the same approach for its own descriptors: a close that would cost locks is postponed.

So I add a small class, LookedAt, that opens a file for reading and decides in its destructor whether to close it. EngineMayLock asks the notes whether the file is an open database or one of its journals. It uses RelationOf, which therefore needs a declaration ahead of its definition. If the answer is yes, the descriptor goes into the Kept map with its FileId. Otherwise it is closed at once, as today. The decision and the close both happen under Guard, so a note cannot be added between them.

Keeping descriptors without limit would exchange one fault for another, because a long session may run many checks on the same database. The constructor therefore calls `fstatat` first and takes a kept descriptor of that file when there is one, instead of opening another. The number kept for a file is bounded by how many looks at it overlap. The mark probe is probably called while EntryInUseReason still has its own descriptor, so two for one database is a likely figure. Reusing one is safe: the reads use `pread`, so no file offset carries over, and the descriptor takes no locks of its own that would affect F_OFD_GETLK.

Kept descriptors must also go away. CloseUnneeded closes those whose file no longer belongs to a noted database. It runs when a look finds its file and when NoteOpenDatabase records a connection. I deliberately do not run it when a connection is forgotten. I do not know from here whether the database layer forgets the note before or after the engine has closed, and closing at that moment could drop locks the engine still needs. The cost is that a few read-only descriptors outlive their database until the next look or note. If the database file has been removed meanwhile, its disk space stays in use for that time too.

In NoteOpenDatabase the order matters. The new note goes in first and CloseUnneeded runs second. If a descriptor is left from an earlier opening of the same database, the fresh note then protects it, and closing it cannot cost the new connection its locks. Inode reuse is not a concern, because a kept descriptor keeps its inode allocated, so the stored FileId cannot come to mean a different file.

A second example is an unrelated plain file, say a finished report. The constructor finds no kept descriptor for it, opens it with the same flags as before, and the destructor closes it because EngineMayLock returns false. A program that opens no database has no notes, so its Kept map stays empty. The error path also holds: IsDatabaseFileAt reads `errno` after a failed open, and `openat` is the last system call the constructor makes when it fails.

EntryInUseReason opens only plain files, and that condition must survive. I hold the LookedAt in a `std::optional` and emplace it only for S_ISREG, passing O_NOFOLLOW. The constructor translates that flag to AT_SYMLINK_NOFOLLOW for its own status call, so a symbolic link at the name never matches a kept descriptor of its target. The other three places follow links as they do now, with AT_FDCWD for plain paths. That also covers the `/proc/self/fd` path that the compaction code passes to HoldsDatabaseJournal.

Two limits should be understood. Protection starts when a connection is noted, so a look made between the engine's open and NoteOpenDatabase still closes its descriptor. Also, the probe that the database layer installs is its own code. If it opens and closes the database itself, it needs the same care, and that still has to be checked there. When it delegates to WorkbenchMarkHeld, it gets the new behaviour.

A test should note a database, take a record lock on it with F_SETLK, call FileInUseReason and HoldsDatabaseJournal, and then query the lock with F_OFD_GETLK. That query conflicts with the process's own record locks, so no child process is needed, but its descriptor must stay open until the assertions are done. The same test belongs on a `-shm` file reached through a hard link. A further case should repeat the check many times and assert that the count of entries in `/proc/self/fd` stops growing. The last should forget the connection, look at another existing file, and assert that the kept descriptors are gone.

@@ -69,6 +69,100 @@
 
 const char* const kJournals[] = {"-wal", "-shm", "-journal"};
 
+// Defined further down, with the other checks of the open databases.
+int RelationOf(const FileId& id, const fs::path& database, const std::optional<FileId>& openedAs);
+
+// The descriptors kept from earlier looks (LookedAt), each with its file. Never destroyed, as
+// the notes are not. Guard is held wherever it is used.
+std::map<int, FileId>& Kept()
+{
+    static auto* kept = new std::map<int, FileId>;
+    return *kept;
+}
+
+// Whether the database engine of this program may hold locks on the file: it is a database open
+// here or one of its journals, whatever a check counts. Guard is held.
+bool EngineMayLock(const FileId& id)
+{
+    for (const auto& [connection, open] : Notes())
+        if (RelationOf(id, open.file, open.id) != 0)
+            return true;
+    return false;
+}
+
+// Closes the kept descriptors whose database is no longer noted as open. Guard is held.
+void CloseUnneeded()
+{
+    auto& kept = Kept();
+    for (auto it = kept.begin(); it != kept.end();)
+    {
+        if (EngineMayLock(it->second))
+        {
+            ++it;
+            continue;
+        }
+        ::close(it->first);
+        it = kept.erase(it);
+    }
+}
+
+// A file opened to be looked at. When a process closes any descriptor of a file, the system drops
+// every record lock the process holds on that file, the database engine's among them. So the
+// descriptor of a database open in this program, or of one of its journals, is not closed after
+// the look: it is kept, and serves the next look at the same file. It is closed by the first look
+// or note after the database was forgotten, not by the forgetting itself: the connection may
+// still hold its locks then.
+class LookedAt
+{
+public:
+    // Opens `name` of the folder `dir` (AT_FDCWD: a path) for reading, never waiting in the open;
+    // `flags` may add O_NOFOLLOW. Fd() is -1, with errno set, when it cannot be opened.
+    LookedAt(int dir, const char* name, int flags = 0)
+    {
+        struct stat info;
+        const int links = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+        if (::fstatat(dir, name, &info, links) == 0)
+            m_fd = TakeKept(FileId{info.st_dev, info.st_ino});
+        if (m_fd < 0)
+            m_fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+    }
+    ~LookedAt()
+    {
+        if (m_fd < 0)
+            return;
+        struct stat info;
+        const bool known = ::fstat(m_fd, &info) == 0;
+        std::lock_guard<std::mutex> lock(Guard());
+        if (known && EngineMayLock(FileId{info.st_dev, info.st_ino}))
+            Kept()[m_fd] = FileId{info.st_dev, info.st_ino};
+        else
+            ::close(m_fd);
+    }
+    LookedAt(const LookedAt&) = delete;
+    LookedAt& operator=(const LookedAt&) = delete;
+
+    int Fd() const { return m_fd; }
+
+private:
+    // A kept descriptor of the file, out of the list while it is in use; -1 when there is none.
+    static int TakeKept(const FileId& id)
+    {
+        std::lock_guard<std::mutex> lock(Guard());
+        CloseUnneeded();
+        auto& kept = Kept();
+        for (auto it = kept.begin(); it != kept.end(); ++it)
+            if (it->second == id)
+            {
+                const int fd = it->first;
+                kept.erase(it);
+                return fd;
+            }
+        return -1;
+    }
+
+    int m_fd = -1;
+};
+
 std::string Refusal(const fs::path& target, const std::string& what)
 {
     return "Cannot write to\n" + target.string() + "\nIt is " + what + ".\nChoose another file.";
@@ -112,7 +206,8 @@
 // engine's heading. A file that cannot be read counts when its extension is one of a database.
 bool IsDatabaseFileAt(int dir, const std::string& name)
 {
-    const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const LookedAt look(dir, name.c_str());
+    const int fd = look.Fd();
     if (fd < 0)
     {
         if (errno != EACCES && errno != EPERM)
@@ -131,7 +226,6 @@
     const bool database = plain && ::pread(fd, heading, sizeof heading, 0) ==
                                        static_cast<ssize_t>(sizeof heading) &&
                           std::memcmp(heading, kHeading, sizeof heading) == 0;
-    ::close(fd);
     return database;
 }
 
@@ -152,22 +246,16 @@
 
 bool WorkbenchMarkHeld(const fs::path& database)
 {
-    const int fd = ::open(database.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const LookedAt look(AT_FDCWD, database.c_str());
+    struct stat info;
+    if (look.Fd() < 0 || ::fstat(look.Fd(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    bool held = false;
-    struct stat info;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
-    {
-        struct flock mark = {};
-        mark.l_type = F_WRLCK; // conflicts with any lock of the byte
-        mark.l_whence = SEEK_SET;
-        mark.l_start = kWorkbenchMarkOffset;
-        mark.l_len = 1;
-        held = ::fcntl(fd, F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
-    }
-    ::close(fd);
-    return held;
+    struct flock mark = {};
+    mark.l_type = F_WRLCK; // conflicts with any lock of the byte
+    mark.l_whence = SEEK_SET;
+    mark.l_start = kWorkbenchMarkOffset;
+    mark.l_len = 1;
+    return ::fcntl(look.Fd(), F_OFD_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
 }
 
 void SetWorkbenchProbe(WorkbenchProbe probe)
@@ -185,6 +273,8 @@
         note.file = absolute;
     std::lock_guard<std::mutex> lock(Guard());
     Notes()[connection] = std::move(note);
+    // Only once the note is there: a descriptor kept of this very file must stay open.
+    CloseUnneeded();
 }
 
 void ForgetOpenDatabase(const void* connection)
@@ -364,10 +454,10 @@
         return {};
     // Opened to be looked at (a plain file only: opening a device may do something); the
     // descriptor is what is checked.
-    int fd = -1;
+    std::optional<LookedAt> look;
     if (S_ISREG(named.st_mode))
-        fd = ::openat(entry.Dir(), entry.Name().c_str(),
-                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        look.emplace(entry.Dir(), entry.Name().c_str(), O_NOFOLLOW);
+    const int fd = look ? look->Fd() : -1;
     if (fd < 0)
     {
         // Not to be read: the file is told by what it is (device and inode) alone.
@@ -386,9 +476,7 @@
     struct stat opened;
     if (examined && ::fstat(fd, &opened) == 0)
         *examined = KeyOf(opened);
-    std::string reason = OpenFileInUseReason(fd, shown, entry.Path(), files);
-    ::close(fd);
-    return reason;
+    return OpenFileInUseReason(fd, shown, entry.Path(), files);
 }
 
 std::string FileInUseReason(const fs::path& target, InUse files)
@@ -413,12 +501,8 @@
 
 bool HoldsDatabaseJournal(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool holds = HoldsJournalAt(fd);
-    ::close(fd);
-    return holds;
+    const LookedAt look(AT_FDCWD, path.c_str());
+    return look.Fd() >= 0 && HoldsJournalAt(look.Fd());
 }
 
 bool MayWriteTarget(const fs::path& target, InUse files)
